The survey report page quietly shortens two lists. Its anomaly table stops after 60 rows and its profile links stop after 12, and nothing on the page tells the reader that more exist, so a strong anomaly without a row is easily missed. When the anomaly table is shortened, the page should say how many anomalies there are, how many are left out, how many of those other lines also see, and which is the strongest. When the profile links are shortened, it should say how many sheets are not linked and name their range. Pages where both lists fit must stay exactly as they are.

The page has two fixed limits, kPageAnomalies with the value 60 and kPageProfiles with the value 12. Both loops run to std::min of the limit and the size of the list, and then the page simply goes on. The table heading goes straight into its rows, and the profile paragraph is closed directly after the last link. The comment above the constants explains the limits to a programmer, but the reader of the page gets no such explanation.

That matters because a report is read as if it were complete. Someone who sees 60 rows has no reason to suspect a 61st. The profile side is the easier one to hit: MagOptions allows 40 profile sheets by default, so an ordinary run can plausibly produce more sheets than the 12 that get a link.

Take a survey with 75 anomalies in which pick 63 has 41.2 nT peak to peak and is the strongest of the last fifteen. At present the table has 60 rows and pick 63 is absent from it without a word. With the change, a paragraph in front of the table reads "Table: the first 60 of 75 anomalies. Left out: 15, of these seen by other lines: 4. Strongest left out: pick 63, 41.2 nT peak to peak", followed by its position, if four of the fifteen have a lines_seeing above zero.

I considered raising the limits or removing them. That would make the page longer for everybody and reverse a deliberate choice, since the comment says the limits belong to the page alone. Sorting the anomalies by strength before cutting is another possibility, but it would change which rows appear and in what order, and the comment promises the survey's own order. Saying what is missing leaves both decisions alone and still removes the false impression.

A bare count would be the smallest answer, but it doesn't help the reader decide whether the missing rows matter. Two facts do. One is the strongest peak-to-peak value among them, with pick number and position so that it can be found elsewhere. The other is how many were seen by other lines, because the paragraph just above the table says that a pick seen by other lines more often than chance is more than noise. MagAnomaly already carries lines_seeing and peak_to_peak_nt, so nothing has to be computed upstream.

I don't want the note to depend on how the survey orders its anomalies. If they happen to be sorted by strength, the first one left out is the strongest, but nothing in these lines guarantees that. So I search the remaining part with std::ranges::max_element, projected on peak_to_peak_nt. When two are equally strong it returns the first, which makes the text deterministic. The search needs at least one element, and the early return for lists of 60 or fewer ensures that. I include <algorithm> directly for this search and for count_if.

The note goes before the table and not after it, in the existing warn style. After sixty rows it would be read last, if at all, whereas here the reader learns that the table is partial before using it. The wording uses labels with figures, such as "Left out: 1", so no separate singular and plural sentences are needed.

For the profiles, a list of 40 sheets currently gives 12 links and then the closing paragraph tag. Afterwards a second paragraph says "Not linked here: 28 of 40 profile sheets", names the first and the last of those 28, and points to the profiles folder beside the page. The comment at the top of the file already requires the sheets to lie in that folder, so this is a statement the page may make. With 13 sheets exactly one is left out, and then only its name appears, because a range from a name to itself would look like a mistake.

Printing every unlinked name would be possible too, but max_profile_sheets is a setting, and a large value would turn the note into a wall of file names. The two ends are enough to recognise the range when the names follow a sequence, which they probably do. This note stays in a plain paragraph, since a sheet without a link is less serious than an anomaly without a row.

The names in the note must match those used for the links. The loop reduces each path to its file name, or keeps the whole path when it has none, and passes it through path_display_text. I move that into one small function used by both places instead of repeating it. The link itself is still built with xml_escape_attribute for the href and xml_escape for its text, so its output doesn't change. In the note the names are element text, so xml_escape is the right escaper there: a sheet called a&b.png appears as a&amp;b.png in the source of the page.

Both notes are empty strings when the list fits, so a page with at most 60 anomalies and at most 12 profiles comes out byte for byte as before. That also keeps mag_summary_html safe for its present callers, whose arguments and signature are untouched. The comment at the top of the file and the one above the constants should mention the notes, since they describe how the page is put together and what the limits do.

Tests should pin the boundaries: 60 anomalies give no note and 61 give one, and likewise 12 and 13 profile paths, with a single name in the latter case. Another useful case puts the strongest left-out anomaly somewhere other than first among the rest, and a stronger one among the first 60, so that the search is shown to cover only the part without rows. A sheet name with an ampersand among the left-out ones would check the escaping.

@@ -4,7 +4,9 @@
  * text at the end, so all three arguments have to belong to the same run. Figures that may be
  * missing go through helpers that print "n/a", and text goes through the escaper that fits its
  * place, element or attribute. Pictures and profile sheets are linked by name and not embedded, so
- * they must already lie beside the page and in its profiles folder.
+ * they must already lie beside the page and in its profiles folder. The anomaly table and the
+ * profile links stop at a fixed count; where that cuts a list short, a paragraph of its own tells
+ * the reader what is left out.
  */
 #include "mag/mag_survey/summary_page.hpp"
 
@@ -16,13 +18,15 @@
 #include "model/text.hpp"
 #include "model/text_utf8.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
 namespace {
 
 // These limits apply to the page alone: of 75 anomalies, the first 60 in the survey's own order
-// get a table row.
+// get a table row, and a note above the table speaks for the other 15. Profile sheets past their
+// limit get a note below the links.
 constexpr std::size_t kPageAnomalies = 60;
 constexpr std::size_t kPageProfiles = 12;
 
@@ -89,6 +93,51 @@
 
 std::string u(std::uint64_t value) {
     return uint_text(value);
+}
+
+// What the table leaves out, as a paragraph of its own. It is empty while every anomaly has a row,
+// so the caller can append it without a test.
+std::string left_out_anomalies_note(std::span<const MagAnomaly> anomalies) {
+    if (anomalies.size() <= kPageAnomalies) {
+        return {};
+    }
+    const std::span<const MagAnomaly> left_out = anomalies.subspan(kPageAnomalies);
+    // The strongest is searched for, because nothing here promises that the survey's order is one
+    // of strength. Of equally strong ones the first is named.
+    const MagAnomaly& strongest =
+        *std::ranges::max_element(left_out, {}, &MagAnomaly::peak_to_peak_nt);
+    const auto seen = std::ranges::count_if(
+        left_out, [](const MagAnomaly& anomaly) { return anomaly.lines_seeing > 0; });
+    // Labels with figures read well for one anomaly as for many.
+    return "<p class=\"warn\">Table: the first " + u(kPageAnomalies) + " of " +
+           u(anomalies.size()) + " anomalies. Left out: " + u(left_out.size()) +
+           ", of these seen by other lines: " + u(static_cast<std::uint64_t>(seen)) +
+           ". Strongest left out: pick " + u(strongest.pick) + ", " +
+           fixed_text(strongest.peak_to_peak_nt, 1) + " nT peak to peak at " +
+           fixed_text(strongest.lat, 5) + ", " + fixed_text(strongest.lon, 5) + ".</p>";
+}
+
+// Only the file name is kept, whatever folder the path names: out/profiles/a.png is shown as
+// a.png. A path without a file name is used whole. The result is not escaped yet.
+std::string profile_display_name(const std::filesystem::path& profile) {
+    return path_display_text(profile.has_filename() ? profile.filename() : profile);
+}
+
+// The profile sheets without a link, named by the first and the last of them; empty while every
+// sheet is linked.
+std::string left_out_profiles_note(std::span<const std::filesystem::path> profiles) {
+    if (profiles.size() <= kPageProfiles) {
+        return {};
+    }
+    const std::span<const std::filesystem::path> left_out = profiles.subspan(kPageProfiles);
+    std::string names = xml_escape(profile_display_name(left_out.front()));
+    // A single sheet is named once, not as a range from itself to itself.
+    if (left_out.size() > 1) {
+        names += " to " + xml_escape(profile_display_name(left_out.back()));
+    }
+    return "<p>Not linked here: " + u(left_out.size()) + " of " + u(profiles.size()) +
+           " profile sheets, " + names +
+           ". The profiles folder beside this page holds them all.</p>";
 }
 
 } // namespace
@@ -157,6 +206,8 @@
             "</p><p>Chance rate: " + fixed_or_na(100.0 * survey.chance_rate, 1) +
             " % of random 50 m stretches of line reach the same peak-to-peak with nothing "
             "planted; a pick seen by other lines more often than that is more than noise.</p>";
+    // Before the table, so that a reader knows it is partial before using it.
+    page += left_out_anomalies_note(survey.anomalies);
     page += "<table><tr><th>#</th><th>lat</th><th>lon</th><th>pp nT</th><th>width m</th>"
             "<th>shape</th><th>sensor depth</th><th>other lines seeing / covering</th>"
             "<th>half-width distance est m</th></tr>";
@@ -183,17 +234,14 @@
     page += kDistanceText;
     page += "<h2>Profiles</h2><p>";
     for (std::size_t i = 0; i < std::min(kPageProfiles, profiles.size()); ++i) {
-        // Only the file name is kept and put behind "profiles/", whatever folder the path names:
-        // out/profiles/a.png is linked as profiles/a.png. A path without a file name is used
-        // whole.
-        const std::filesystem::path name =
-            profiles[i].has_filename() ? profiles[i].filename() : profiles[i];
-        const std::string text = path_display_text(name);
+        // The name is put behind "profiles/": out/profiles/a.png is linked as profiles/a.png.
+        const std::string text = profile_display_name(profiles[i]);
         // The same name is escaped twice, once for the quoted attribute and once as link text.
         page +=
             "<a href=\"profiles/" + xml_escape_attribute(text) + "\">" + xml_escape(text) + "</a> ";
     }
     page += "</p>";
+    page += left_out_profiles_note(profiles);
     // Strings in the tree may hold angle brackets or ampersands that a browser would read as
     // markup even inside pre, so the JSON text is escaped too.
     page +=
